When a timed sequence throws, the error log gives at most the exception's own words. Nothing says which component or object the sequence belonged to, or when in game time the step ran, and an exception that is not a std::exception leaves no reason at all. Copying a template with an unregistered component type names the type but not the object that carries it. Make these failure texts say where the fault lies, and for sequences also when, so that one log line is enough to start looking. Today's wording should stay as the beginning of each text, and hook failure lines should not change.

Three places in this code turn a fault into text, and they differ in how much they say. RecordFailure, which handles hooks, writes the component's type name, the path of its object, the hook and the reason. The sequence branch in Step writes only "timed sequence failed: " and what(). The throw in CloneTree writes the type name and stops there. The hook line is the useful one, so I want the other two to say as much.

The sequence text is the weakest. If a coroutine throws a std::runtime_error with the text "no sprite", the log line is "timed sequence failed: no sprite". Several components may run sequences at the same time, and nothing in that line tells them apart. If the coroutine throws something that is not a std::exception, the line is just "timed sequence failed", with no hint that the type of the exception is the reason for the silence.

The difficulty is that a running sequence does not know its owner by name. Step has s.owner, which is a shared pointer to the owner's LifeToken, and that token holds only the alive flag. The obvious remedy is to store a name or a pointer beside the handle, but RunningSequence is declared in the engine header, and this change should stay within the implementation. A stored name would also be built for each sequence that starts, although hardly any of them fail, and it would go stale if the object were renamed or moved.

The token is enough, though, because it identifies its owner. Every Live creates its own LifeToken and returns it from Life(), so the object or component whose Life() is the same pointer is the owner. I can walk the tree at the moment of failure and compare addresses. The walk costs time proportional to the size of the scene, but it happens only when a step has thrown, and the sequence ends there anyway.

The owner may be destroyed by the very step that fails. A sequence can destroy its own object and then throw before it returns. Step tests s.owner->alive before it resumes the handle, so if the flag is false afterwards, the destruction happened during this step, and the text can say so. Such an object has left the tree but waits in m_graveyard, so the search has to go there after the root. Its path then probably starts at the detached object instead of the scene root, which is one more reason to mark it as destroyed.

The search can also come back empty. ClearScene frees the graveyard at once, so a step that clears the scene and then throws may leave no owner to find. StartSequence also accepts any Live, which need not be part of this scene. For both cases the text says "not in the scene", and the destroyed remark is added when the token is dead. That is better than guessing, and the line still has the reason and the time.

The time matters because a sequence is a timeline, and the time of the failing step helps to tell which of several waits had just ended. At the point of the error, s.wakeAt still holds the time the step was due, because Step only advances it for a sequence that goes on. m_timeUs is the time at which the step really ran. The two differ whenever a wait ends between two frames, so I print both when they differ and a single time when they are equal. A first step always has equal times, since StartSequence sets the due time from m_timeUs.

As an example, take a component of type Guide on the object /Board/Guide, whose sequence has a step due at 100000 microseconds that runs at 116667 and throws "no sprite". The present line is "timed sequence failed: no sprite". The new line is "timed sequence failed: no sprite (owner: Guide on /Board/Guide; step due at 0.100000 s, run at 0.116667 s)". std::to_string prints six decimals for a double, which is exactly microsecond resolution, so the clock values can be read back without loss.

If the same sequence throws an int in its first step at time 0, the present line is "timed sequence failed" and nothing more. The new line is "timed sequence failed: unknown exception (owner: Guide on /Board/Guide; step at 0.000000 s)". I take the words "unknown exception" from Guarded, which already passes them to RecordFailure for a hook that throws something odd. A search of the log for those words then finds both kinds of failure.

I put the new details in brackets at the end instead of rewriting the sentence around the owner. Wording such as "timed sequence of Guide failed" might read better, but it would break anyone who searches the log for "timed sequence failed: " followed by the reason. With the details last, each present text remains the beginning of its new one. A check that compares the whole line for equality would still notice, so the tests should be searched for that.

For CloneTree the fix is small, because the component is at hand. "cannot copy component of unregistered type Foo" becomes "cannot copy component of unregistered type Foo on /Templates/Cell" for a component on that object. The path is that of the original, which is what a person has to look up, and for a component deep inside a template it points at the child that carries it. The level code instantiates its cells from a template, so this is a path the game really uses. The exception type stays std::runtime_error, and the condition for throwing is untouched.

The phrase "type on path" is then needed by all three places, so it belongs in one helper, PlaceOf, which also keeps the "?" for a component without an object. RecordFailure builds its line from that helper and gets the same characters as before. That matters because the line is also kept in m_failure, from which start-up can refuse a scene. I considered adding the game time to hook lines as well, but they already name their place, and changing the kept text would reach further than this need.

Nothing else about a failing sequence should move. Step still logs at error level, destroys the handle and returns false, and the failure is still not recorded in m_failure, because only RecordFailure puts a new failure there. The text is built before the handle is destroyed, while the promise that holds the exception is still valid. The search reads the tree and the graveyard and changes neither.

Tests should pin down the sequence line for a component owner with a late step, and for a first step with a single time. Others should throw a value that is not a std::exception, destroy the owner's object before throwing, and use an Object as the owner, which reads "object" and its path. For copies, a template whose child has an unregistered component should give a message ending in the type and that child's path. One check on a throwing hook should confirm that its line is the same as today.

@@ -4,7 +4,9 @@
  * freeing, drawing and queued background work. Hooks may create and destroy objects while these
  * passes run, so each pass works on a collected list and tests IsAlive before each call, and
  * destroyed objects wait in the graveyard until the passes are over. Time is kept in whole
- * microseconds. Hooks run through Guarded, and the first recorded failure is kept.
+ * microseconds. Hooks run through Guarded, and the first recorded failure is kept. Failure texts
+ * name the component at fault and the path of its object where these can be found, and a failed
+ * sequence step also gives its game time.
  */
 #include "engine/core/engine.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+// Names a component in a failure text: its type and the path of the object that carries it.
+std::string PlaceOf(const Component& c) {
+    const Object* o = c.GetObject();
+    return std::string(c.TypeName()) + " on " + (o ? o->Path() : std::string("?"));
+}
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -70,8 +78,8 @@
         if (!c->IsAlive()) continue;
         std::unique_ptr<Component> made = registry.Create(c->TypeName());
         if (!made)
-            throw std::runtime_error(std::string("cannot copy component of unregistered type ") +
-                                     c->TypeName());
+            // The place is that of the original, since that is where the type has to be looked up.
+            throw std::runtime_error("cannot copy component of unregistered type " + PlaceOf(*c));
         made->enabled = c->enabled;
         Component* raw = copy->AddComponent(std::move(made));  // detached tree: no Awake yet
         remap[c.get()] = raw;
@@ -265,6 +273,54 @@
     if (Step(s)) m_sequences.push_back(s);
 }
 
+namespace {
+// What an exception says of itself. One that is no std::exception gets the same words as a hook
+// that throws such a thing.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Six decimals, so the text keeps every microsecond of the clock.
+std::string SecondsText(std::int64_t us) {
+    return std::to_string(static_cast<double>(us) / 1e6) + " s";
+}
+
+// A wait often ends between two frames, and then the step runs later than it was due.
+std::string StepTimeText(std::int64_t dueUs, std::int64_t runUs) {
+    if (dueUs == runUs) return "step at " + SecondsText(runUs);
+    return "step due at " + SecondsText(dueUs) + ", run at " + SecondsText(runUs);
+}
+
+// Looks through a subtree for the object or component that the life record belongs to.
+std::optional<std::string> OwnerIn(const Object& o, const LifeToken& life) {
+    if (o.Life().get() == &life) return "object " + o.Path();
+    for (auto& c : o.Components())
+        if (c->Life().get() == &life) return PlaceOf(*c);
+    for (auto& child : o.Children())
+        if (std::optional<std::string> found = OwnerIn(*child, life)) return found;
+    return std::nullopt;
+}
+
+// A sequence keeps only the life record of its owner, so the owner is searched for by that record.
+// This walks the whole scene, which is fine for a failure but not for every step.
+std::string OwnerText(const Object& root, const std::vector<std::unique_ptr<Object>>& graveyard,
+                      const LifeToken& life) {
+    std::optional<std::string> place = OwnerIn(root, life);
+    // The step may have destroyed its own owner, which then waits in the graveyard.
+    for (std::size_t i = 0; !place && i < graveyard.size(); ++i) place = OwnerIn(*graveyard[i], life);
+    std::string text = place.value_or("not in the scene");
+    // The owner was alive when the step began, or the step would not have run.
+    if (!life.alive) text += ", destroyed during this step";
+    return text;
+}
+}  // namespace
+
 // Runs one step; false when the sequence has ended (its frame is then destroyed).
 bool Engine::Step(RunningSequence& s) {
     // The owner's life record outlives the owner, so this test is valid after the owner is gone.
@@ -279,13 +335,11 @@
     MarkDirty();
     if (s.handle.done()) {
         if (auto error = s.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("timed sequence failed: ") + e.what());
-            } catch (...) {
-                Log::Error("timed sequence failed");
-            }
+            // The reason comes first and the details last, so the start of the line stays easy to
+            // search for. wakeAt still holds the time this step was due.
+            Log::Error("timed sequence failed: " + ReasonOf(error) +
+                       " (owner: " + OwnerText(*m_root, m_graveyard, *s.owner) + "; " +
+                       StepTimeText(s.wakeAt, m_timeUs) + ")");
         }
         s.handle.destroy();
         return false;
@@ -322,8 +376,7 @@
 }
 
 void Engine::RecordFailure(Component& c, const char* hook, const char* what) {
-    const std::string where = c.GetObject() ? c.GetObject()->Path() : std::string("?");
-    std::string line = std::string(c.TypeName()) + " on " + where + ": " + hook + " failed: " + what;
+    std::string line = PlaceOf(c) + ": " + hook + " failed: " + what;
     Log::Error(line);
     // Every failure is logged, but only the first is kept, as later ones often follow from it.
     if (!m_failure) m_failure = std::move(line);
